The main function of the statistics grid benchmark mixes its set-up, its clock handling and the loop that writes the baseline texts. Both measurements repeat the same clock reading and conversion to milliseconds, and both windows repeat the same steps to get a filled grid. The first window also takes its source through a raw pointer that nothing else needs. Make the round loop read as the comparison it is, with the repeated steps stated once. What is timed, the order of the work, the printed lines and the verdict must stay the same, so that figures remain comparable.

The benchmark sets the cost of a refresh tick against the cost of writing the same texts straight into existing cells. That comparison is the whole point of the round loop, but the loop hides it. One `QElapsedTimer` is started for the tick, read, restarted for the writing and read again, and each reading is divided by 1e6 and pushed into a vector. Between the two readings sits a nested loop over rows and cells. A reader has to follow the state of the clock to see which statements are being measured.

The sensitive part is what falls inside each measured span. Today the tick span holds `window.onTimeout()` alone. `StatisticsGrid::rowsFor(texts.statistics())` runs after the tick is read and before `clock.restart()`, so producing the figures and the rows is not charged to the baseline. If someone moved that call past the restart, the baseline would grow and the ratio would look better than it is. I want this boundary to be visible in the structure of the code, not only in the order of the statements.

So I put the timing into one small template, `millisecondsFor`, which starts a clock, runs a callable and returns the elapsed time in milliseconds. The braces of the lambda then mark the measured span. A template parameter suits this better than `std::function`, because it adds no type-erased call inside the span. Each measurement gets a fresh clock instead of a restarted one, which makes no difference to the reading: both forms count nanoseconds from just before the work to just after it.

The nested loop moves into `writeTexts`, which takes the table and the rows. Its body is the same as now, including the `static_cast` to `NetworkCellWidget`, and it still relies on the grid already having the shape of the rows. I state that requirement in its comment, because the cast and the unchecked `cellWidget` result depend on it. Calling the window's own text writing instead is not an option: `NetWorkDataShow` keeps that method private, and a baseline that shares code with the measured path would be a weaker yardstick anyway.

The set-up has a smaller repetition. Both windows are shown and then given one `onTimeout()`, so that their cells exist before anything is measured. I name that step `showFilled` and call it for both. The `QApplication::processEvents()` call follows only the first window today, and I leave it exactly there. Folding it into the helper would process events after the second window too, which would change the state in which the rounds start.

The first window also creates its `MovingSource` with `new`, keeps a raw pointer in `source` and wraps that pointer in a `std::unique_ptr<StatisticsSource>` on the next line. The pointer serves no other purpose, and the second window already passes `std::make_unique<MovingSource>()` directly. Using the same form for both removes the variable, and the window owns its source just as before.

Two examples show that the results hold. If a tick takes 1,500,000 nanoseconds, the present lines push 1500000 / 1e6, which is 1.5, into `tickTimes`; `millisecondsFor` returns the same 1.5 and the loop pushes it. For a row at index 2 with cells at columns 0 and 1, the present loop calls `setText` on the widgets at (2, 0) and (2, 1) in that order, and `writeTexts` makes the same two calls.

There is no separate unit to test here, since the program is itself the check. What has to hold is that a run prints the same row count as before and that the tick still comes before the writing in every round. The row preparation must also stay outside the second lambda. The medians are still taken from `tickTimes` and `writeTimes`, filled once per round each, so the ratio keeps its meaning. Individual timings vary between runs as they always do, and the extra function calls are negligible next to the work they surround.

@@ -57,21 +57,44 @@
     return values[values.size() / 2];
 }
 
+// Shows the window and gives it a first tick, so that its cells exist before anything is measured.
+void showFilled(NetWorkDataShow &window)
+{
+    window.show();
+    window.onTimeout();
+}
+
+// Writes the rows' texts into the cells of a grid that already has the shape of the rows.
+void writeTexts(const QTableWidget *table, const QVector<StatisticsGrid::Row> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const StatisticsGrid::Cell &cell : rows.at(row).cells)
+            static_cast<NetworkCellWidget *>(table->cellWidget(row, cell.column))->setText(cell.text);
+    }
+}
+
+// The time one run of the work takes, in ms.
+template <typename Work>
+double millisecondsFor(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    auto *source = new MovingSource;
-    NetWorkDataShow window(nullptr, std::unique_ptr<StatisticsSource>(source));
-    window.show();
-    window.onTimeout();
+    NetWorkDataShow window(nullptr, std::make_unique<MovingSource>());
+    showFilled(window);
     QApplication::processEvents();
 
     // The baseline: a grid of the same shape whose cells only take new texts.
     NetWorkDataShow grid(nullptr, std::make_unique<MovingSource>());
-    grid.show();
-    grid.onTimeout();
+    showFilled(grid);
     QTableWidget *table = grid.table();
     MovingSource texts;
     std::printf("rows: %d\n", window.table()->rowCount());
@@ -79,18 +102,11 @@
     std::vector<double> tickTimes;
     std::vector<double> writeTimes;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        window.onTimeout();
-        tickTimes.push_back(clock.nsecsElapsed() / 1e6);
+        tickTimes.push_back(millisecondsFor([&] { window.onTimeout(); }));
 
+        // Working out the rows is not part of the baseline, so it stays outside the measured work.
         const QVector<StatisticsGrid::Row> rows = StatisticsGrid::rowsFor(texts.statistics());
-        clock.restart();
-        for (int row = 0; row < rows.size(); ++row) {
-            for (const StatisticsGrid::Cell &cell : rows.at(row).cells)
-                static_cast<NetworkCellWidget *>(table->cellWidget(row, cell.column))->setText(cell.text);
-        }
-        writeTimes.push_back(clock.nsecsElapsed() / 1e6);
+        writeTimes.push_back(millisecondsFor([&] { writeTexts(table, rows); }));
     }
     const double tick = median(tickTimes);
     const double write = median(writeTimes);
